ArchiveSource reports a normal end of file to libarchive whenever a read returns no bytes, even if the file has been cut short since it was opened. An archive truncated during the reading can therefore look complete. Such a read should fail with a clear message. Bytes appended after opening should not be read either, so that reading and skipping agree on where the file ends.

ArchiveSource::read asks platform::read_at for a full kBlock at at_ and passes on whatever count it gets. For libarchive, a return of 0 from the read callback means the end of the file. read_at also gives 0 when the file has shrunk below at_, because it returns nothing past the current end. The callback never compares that 0 with size(), which is the size recorded when the file was opened. Some formats probably accept an end of input at an entry boundary, so a truncated archive could be taken as a shorter but valid one.

Take a file of 200000 bytes that is cut to 131072 bytes after two full reads. The third call starts at 131072, gets 0 bytes and returns 0, which is an ordinary end. With the new code, 68928 bytes are still expected at that offset, so the empty read sets an error and returns -1. Growth has a related problem. If a file opened at 100000 bytes grows to 150000, the second read today takes 65536 bytes and moves at_ to 131072, although skip already treats 100000 as the end. With the new code the second read asks for 34464 bytes, and the next call returns 0.

I take the size at opening as the reference because skip already limits itself with it. The subtraction in skip, guarded against at_ being past the end, is exactly what read needs, so I move it into a small helper, left_from, that both callbacks use. The alternative is to query the current size with InFile::now() on each read. That would follow a moving end and cost a system call per block, and it would still need the opening size to tell a truncation from a normal end.

A short but non-empty read stays valid: its bytes are handed over, and the following call finds the file empty before its expected end and fails. When nothing is left, including when at_ is past the end or the file is empty, read returns 0 without calling read_at. The buffer pointer is set before that return, so libarchive receives a valid pointer there too. Failures of read_at itself keep their code and message. For the truncation there is no system error to pass on, so I use ARCHIVE_ERRNO_MISC with a message of its own. One limit remains: skip does not touch the file, so a skip that lands exactly on the opening size is still followed by a normal end.

A test should open a file larger than two blocks, truncate it after the first reads, and check that reading ends in a libarchive error and not in an end of file. A second test should append bytes after opening and check that only the opening size is delivered. An unchanged archive must still read to its end without an error. The import opens its archive through open_regular_file, and that function's interface does not change.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// What a file of `size` bytes still holds from the offset `at`: nothing at its end or past it.
+std::uint64_t left_from(std::uint64_t at, std::uint64_t size) {
+    return size > at ? size - at : 0;
+}
 
 }  // namespace
 
@@ -23,20 +28,32 @@
 
 la_ssize_t ArchiveSource::read(::archive* reader, void* self, const void** buffer) {
     auto* source = static_cast<ArchiveSource*>(self);
+    *buffer = source->buffer_.get();
+    // The file ends where it ended when it was opened: what is added to it meanwhile is not read.
+    const std::uint64_t left = left_from(source->at_, source->size());
+    if (left == 0) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
     const platform::Result<std::size_t> got =
-        platform::read_at(source->file_, source->at_, source->buffer_.get(), kBlock);
+        platform::read_at(source->file_, source->at_, source->buffer_.get(), wanted);
     if (!got) {
         archive_set_error(reader, got.error.value(), "%s", got.error.message().c_str());
         return -1;
     }
+    if (*got == 0) {
+        // Cut short meanwhile: returning 0 would tell libarchive that the archive is whole.
+        archive_set_error(reader, ARCHIVE_ERRNO_MISC, "%s",
+                          "the file became shorter while it was being read");
+        return -1;
+    }
     source->at_ += *got;
-    *buffer = source->buffer_.get();
     return static_cast<la_ssize_t>(*got);
 }
 
 la_int64_t ArchiveSource::skip(::archive*, void* self, la_int64_t request) {
     auto* source = static_cast<ArchiveSource*>(self);
-    const std::uint64_t left = source->size() > source->at_ ? source->size() - source->at_ : 0;
+    const std::uint64_t left = left_from(source->at_, source->size());
     const auto skipped = std::min<std::uint64_t>(static_cast<std::uint64_t>(request), left);
     source->at_ += skipped;
     return static_cast<la_int64_t>(skipped);
